A volume whose name repeats an earlier one is shown with its repeat number, but its specification document or combined PDF is saved under the bare name. Stored files should carry that number, so users can tell which volume each one came from.

Both copy_document and combined_path pass volume.name, and for an internet project also volume.path_name, straight to the download helpers. Neither looks at volume.dup_number, which is 0 for the first volume of a name and 1, 2 and so on for later ones. download_volume_label does use that number, so the tree tells two volumes called "Plans" apart while the PDF names do not. The path helpers add a number only when a file of that name already exists, so the number in a file name reflects what is in the folder and not which volume the file belongs to.

Take a volume named "Plans" with dup_number 1, downloaded alone into an empty folder. Today the helpers receive "Plans", which gives "Plans.pdf", exactly what the first volume would get. With the change they receive "Plans (1)", which gives "Plans (1).pdf". For a document named "Spec.pdf" with dup_number 2, the helpers receive "Spec (2).pdf" instead of "Spec.pdf".

I build the name with volume_aux__numbered_name, because it already defines the " (n)" form. Reusing the finished tree label would be shorter, but that label holds only one name, whereas the internet helpers take both the short name and the path name. I always ask for the number to go before a known extension. Otherwise a plan volume whose path name ends in ".pdf" would have its number after the extension, and the helpers would no longer find the extension at the end. A small function returning std::string lets both names be numbered in one call, and each temporary lives until that call returns.

A dup_number of 0 leaves the name as it is, so first volumes keep their file names. If "Plans (1).pdf" already exists, the free-name search still applies and probably yields "Plans (1) (1).pdf", which is clumsy but overwrites nothing. A test should store only the repeated volume in an empty folder, once as a document and once as a combined PDF, and check the number in the file name. It should also check that a volume with dup_number 0 keeps its bare name.

@@ -36,6 +36,15 @@
 // Outcome of one file: stored, failed (the run ends with an error) or
 // cancelled.
 enum file_step { STEP_DONE, STEP_FAILED, STEP_CANCELLED };
+
+// `name` (the name or path name of `volume`) with the volume's repeat number, for a file that
+// holds the whole volume. The number goes before an extension, so that the extension stays last.
+std::string numbered_name(const char* name, const volume_record& volume)
+{
+    char out[1024];
+    volume_aux__numbered_name(name, volume.dup_number, 1, out, sizeof out);
+    return out;
+}
 
 // One run's state, built on the spot in download_run_files and used for a single go(). It keeps
 // references to the caller's context and checks, so it must not outlive that call. Control goes
@@ -149,16 +158,22 @@
     // from the session's download_failure.
     bool copy_document(const volume_record& volume, const char* path)
     {
+        const std::string name = numbered_name(volume.name, volume);
         if (branch == BRANCH_INTERNET)
-            return volume_aux__copy_volume_pdf(session(), volume.name, volume.path_name, path) == 1;
-        return volume_aux__copy_sheet_pdf(session(), volume.name, path) == 1;
+            return volume_aux__copy_volume_pdf(session(), name.c_str(),
+                                               numbered_name(volume.path_name, volume).c_str(),
+                                               path) == 1;
+        return volume_aux__copy_sheet_pdf(session(), name.c_str(), path) == 1;
     }
 
     bool combined_path(const volume_record& volume, char* out)
     {
+        const std::string name = numbered_name(volume.name, volume);
         if (branch == BRANCH_INTERNET)
-            return volume_aux__download_pdf_path(session(), out, volume.name, volume.path_name) == 1;
-        return volume_aux__download_sheet_pdf_path(session(), out, volume.name) == 1;
+            return volume_aux__download_pdf_path(
+                       session(), out, name.c_str(),
+                       numbered_name(volume.path_name, volume).c_str()) == 1;
+        return volume_aux__download_sheet_pdf_path(session(), out, name.c_str()) == 1;
     }
 
     // Builds the name for a sheet that becomes a file of its own; sheets that become pages of the
